In the vCard text that the test support code builds, the first line of a quoted-printable picture is much longer than the lines after it. It can reach 115 characters, because the space taken by the property name is not counted. Real exporters keep encoded lines within 76 characters, so our samples should as well. Please make the first line respect the same limit as the other picture lines, with the line length tracked in one place for folded and quoted-printable output. Folded properties, including base64 pictures, must keep their present bytes, and pictures must still decode to the same data.

The text has two ways to break a long line. `writeLine` receives a complete logical line and cuts it at `style.foldWidth`, while `quotedPrintable` returns a string that already contains its own soft line breaks. Each measures length in its own way, and neither knows what already stands on the physical line in `out`.

For folding this does no harm, because `writeLine` gets the property name and the value together. For quoted-printable it gives a wrong result. `vCardText` appends `PHOTO;ENCODING=QUOTED-PRINTABLE;TYPE=JPEG:` directly to `out`, and `quotedPrintable` then starts with `column` at 0. The name is 42 characters long, and those characters are not counted.

A picture of 30 zero bytes shows it. Each byte becomes `=00`, so there are 90 characters of data. Today 24 of these triples go on the first line before the check against 72 breaks it. That line is therefore 42 plus 72 plus the closing `=`, which makes 115 characters, and the second line holds the remaining 18. Quoted-printable allows 76 characters per line, so the first line is well over, while a full continuation line of 73 is within the limit.

The smallest remedy would be to pass a starting column into `quotedPrintable`. That gives the right output, but the caller then has to supply a length that matches the text it has just appended, and the two line-breaking routines still count separately. The missing piece is a count of the bytes on the current physical line that belongs to the output itself, so I prefer to introduce that and let both routines use it.

I therefore add a small `LineWriter` struct in the anonymous namespace. It holds references to the text and the style, plus a `column`. `append` adds bytes and advances the column, and `endLine` writes the style's line end and resets the column to 0. `appendFolded` and `appendQuotedPrintable` are built on those two, so the count stays right whichever kind of break is used. Keeping it local means the declared interface does not change, and callers go on passing contacts and a style to `vCardText`.

With the writer, the picture of 30 zero bytes starts its data at column 42. Ten triples bring the column to 72, which the condition `column + piece.size() > 72` still allows, and the eleventh triple causes a break. The first line is then 73 characters including the `=`, and the other 20 triples fill a second line of 60 characters. The encoded bytes and their order are the same as before, and only the position of the soft break moves.

The boundary deserves a check with plain characters too. A picture of 30 bytes of the letter A needs one character per byte, so name and data come to exactly 72 and stay on one line. With 31 such bytes the last letter moves to the next line. Today both pictures stay on one line, since only the data is compared with 72. An `=XX` still cannot be split, because the break comes before a whole piece.

Folding has to keep its exact bytes, so I work through the loop in `appendFolded`. It runs while the column plus the remaining part exceeds a non-zero `foldWidth`. It fills the room that is left, ends the line and appends the one space that starts a continuation. For 200 bytes at width 75 the first cut takes 75 bytes, the space puts the column at 1 so the next takes 74, and 51 remain. These are the same cuts that `writeLine` makes, and a width of 0 still writes everything on one line.

Because the column carries over between calls, a property no longer has to be joined into one string before it is folded. I use this for the base64 picture, where `"PHOTO:data:image/jpeg;base64," + data` builds a second copy of the whole encoded picture just to put a short name in front. The `line` lambda gets an optional second part, and the name and `data` are passed separately. The other properties still pass one joined string, which is short, so I see no reason to rewrite those calls.

Passing two parts must not move a fold. Take 40 picture bytes in version 4.0 at width 75. The name is 29 bytes and the base64 data is 56, so the logical line has 85 bytes. Today it is cut into 75 bytes and a continuation of a space and 10 bytes. In the new code the name leaves the column at 29, the data fills the remaining 46, and the last 10 bytes follow the space. If a first part ended exactly at the width, a non-empty second part would find no room and fold at once, while an empty one would add nothing, which is also what the joined string gives.

One limit stays as it is. With a fold width of 1 the continuation space alone fills the line, so the loop cannot make progress, just as `pos` cannot advance in `writeLine` today. The comment already states that a non-zero width must be at least 2, and I keep that statement with wording that fits the new loop. The name of a quoted-printable picture also stays unfolded even when `foldWidth` is small, because it goes through `append` and not through `appendFolded`.

The address-book tests feed this text to `platform::readVCards`. A reader that handles longer quoted-printable pictures already has to join soft breaks, so an earlier first break probably makes no difference to it, but those tests still need to be run. The comment at the top also has to change, since it describes `writeLine` and says that quoted-printable pictures go round it.

A test for this should write a quoted-printable picture of 30 zero bytes and check that its two physical lines have 73 and 60 characters, without the line ends. The cases of 30 and 31 plain letters would fix the boundary at 72. For the folded side, the base64 example with 75 and 11 bytes is worth checking exactly, because it would catch a column that is not carried from the name to the data. A round trip through the reader then confirms that the picture bytes survive.

@@ -1,14 +1,15 @@
 /*
- * Builds vCard text in memory from contacts, and makes up contacts to feed it. vCardText composes
- * each property as one logical line and passes it to writeLine, which folds it and adds the
- * style's line end. Quoted-printable pictures go round writeLine, because quotedPrintable breaks
- * its own lines.
+ * Builds vCard text in memory from contacts, and makes up contacts to feed it. vCardText passes
+ * each property to a LineWriter, which counts the bytes on the current physical line. Properties
+ * are folded at the style's width, except quoted-printable pictures, which get soft line breaks
+ * instead.
  */
 #include "support/VCardFiles.h"
 
 #include "platform/foundation/Base64.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace testsupport {
 
@@ -30,11 +31,33 @@
     return out;
 }
 
+// Adds properties to the text part by part. The column carries over from one part to the next, so
+// a physical line is measured from its first byte, the property name included.
+struct LineWriter {
+    std::string& out;
+    VCardStyle const& style;
+    size_t column = 0;  // bytes on the current physical line
+
+    void append(std::string_view part);
+    void appendFolded(std::string_view part);
+    void appendQuotedPrintable(std::vector<uint8_t> const& bytes);
+    void endLine();
+};
+
+// Adds the part as it stands, without a break.
+void LineWriter::append(std::string_view part) {
+    out += part;
+    column += part.size();
+}
+
+void LineWriter::endLine() {
+    out += style.lineEnd;
+    column = 0;
+}
+
 // Quoted-printable with soft line breaks: "=XX" for every byte that is not plain ASCII text.
-std::string quotedPrintable(std::vector<uint8_t> const& bytes, char const* lineEnd) {
+void LineWriter::appendQuotedPrintable(std::vector<uint8_t> const& bytes) {
     static constexpr char HEX[] = "0123456789ABCDEF";
-    std::string out;
-    size_t column = 0;
     for (uint8_t byte : bytes) {
         std::string piece;
         // Space is encoded too, as "=20", and the equals sign as "=3D", since it introduces the
@@ -44,35 +67,29 @@
         } else {
             piece = {'=', HEX[byte >> 4], HEX[byte & 0xF]};
         }
-        // Breaking before the piece keeps an "=XX" whole; a line holds at most 72 characters of
-        // data and the closing "=".
+        // Breaking before the piece keeps an "=XX" whole; a line holds at most 72 characters,
+        // counting a property name in front of the data, and the closing "=".
         if (column + piece.size() > 72) {
             out += '=';
-            out += lineEnd;
-            column = 0;
+            endLine();
         }
-        out += piece;
-        column += piece.size();
+        append(piece);
     }
-    return out;
 }
 
-void writeLine(std::string& out, std::string const& line, VCardStyle const& style) {
-    if (style.foldWidth == 0 || line.size() <= style.foldWidth) {
-        out += line;
-        out += style.lineEnd;
-        return;
+// Folds at the style's width and leaves the last line open for another part.
+void LineWriter::appendFolded(std::string_view part) {
+    // The added space counts towards the width, so 200 bytes at width 75 are cut into 75, 74 and
+    // 51. A non-zero width must be at least 2, or part would not get shorter.
+    while (style.foldWidth != 0 && column + part.size() > style.foldWidth) {
+        size_t const room = style.foldWidth - column;
+        append(part.substr(0, room));
+        part.remove_prefix(room);
+        endLine();
+        // Continuation lines start with the space that folding adds.
+        append(" ");
     }
-    // Continuation lines start with the space that folding adds.
-    out.append(line, 0, style.foldWidth);
-    out += style.lineEnd;
-    // The added space counts towards the width, so 200 bytes at width 75 are cut into 75, 74 and
-    // 51. A non-zero width must be at least 2, or pos would not advance.
-    for (size_t pos = style.foldWidth; pos < line.size(); pos += style.foldWidth - 1) {
-        out += ' ';
-        out.append(line, pos, style.foldWidth - 1);
-        out += style.lineEnd;
-    }
+    append(part);
 }
 
 }  // namespace
@@ -80,8 +97,14 @@
 std::string vCardText(std::vector<VCardContact> const& contacts, VCardStyle const& style) {
     bool const v4 = style.version == VCardVersion::V4;
     std::string out;
+    LineWriter writer{out, style};
     for (VCardContact const& contact : contacts) {
-        auto line = [&](std::string const& text) { writeLine(out, text, style); };
+        // A long value can be passed apart from its name, which saves joining the two.
+        auto line = [&](std::string_view text, std::string_view value = {}) {
+            writer.appendFolded(text);
+            writer.appendFolded(value);
+            writer.endLine();
+        };
         line("BEGIN:VCARD");
         line(v4 ? "VERSION:4.0" : "VERSION:3.0");
         std::string formatted = contact.formattedName;
@@ -98,16 +121,16 @@
         for (std::string const& phone : contact.phones)
             line(v4 ? "TEL;VALUE=uri;TYPE=\"cell,voice\":tel:" + phone : "TEL;TYPE=CELL:" + phone);
         if (!contact.photo.empty() && style.photo == PhotoEncoding::QuotedPrintable) {
-            // Soft line breaks stand in for folding here.
-            out += "PHOTO;ENCODING=QUOTED-PRINTABLE;TYPE=JPEG:";
+            // Soft line breaks stand in for folding here. The name's 42 characters count towards
+            // the first line, which leaves 30 for data.
+            writer.append("PHOTO;ENCODING=QUOTED-PRINTABLE;TYPE=JPEG:");
             // Folding this would put spaces into the encoded data.
-            out += quotedPrintable(contact.photo, style.lineEnd);
-            out += style.lineEnd;
+            writer.appendQuotedPrintable(contact.photo);
+            writer.endLine();
         } else if (!contact.photo.empty()) {
             std::string const data =
                 platform::base64Encode(contact.photo.data(), contact.photo.size());
-            line(v4 ? "PHOTO:data:image/jpeg;base64," + data
-                    : "PHOTO;ENCODING=b;TYPE=JPEG:" + data);
+            line(v4 ? "PHOTO:data:image/jpeg;base64," : "PHOTO;ENCODING=b;TYPE=JPEG:", data);
         }
         line("END:VCARD");
     }
